Dropping a library material can leave baked textures out of date. A drop on a layer changes how the objects that take their material from that layer look, yet none of their baked textures is marked for baking again. A drop on an object that changes an existing material table entry has the same gap: only that object is marked, although other objects may show the same entry. After either drop, undeleted objects in the document that show the assigned entry should have their baked textures marked, so that views do not keep showing the old material.

MarkBakedTextureChanged takes one object. It returns at once when that object has no CTarskUserData. Otherwise it tells each plug-in that the scene changed, calls MarkForRebake on that object's data and refreshes the views' display engines. The object assignment calls it after the material table and the attributes are written. The layer assignment goes from its table changes straight to doc->Redraw(3), so it marks no baked texture at all.

The cause is that the code ties a baked texture to the object that received the drop, while the look of a texture depends on the material table entry. An entry can be shown by many objects: by those that take their material from a layer pointing at it, and by those whose own index names it. When ModifyMaterial changes an entry in place, all of them change together, but at most one of them is marked.

Take a layer whose material index is 4 and an object with a baked texture that takes its material from that layer. Today a drop on the layer rewrites entry 4 and redraws, and the object's baked data is not told. With the new lines, assignedIndex is 4, the walk over the document finds the object because its ObjectMaterial().MaterialIndex() is 4, and its data is marked before the redraw. If the layer has no entry, materialIndex is -1 and AddMaterial returns, say, 7. Then assignedIndex becomes 7 once ModifyLayer has succeeded, and the same object is found under index 7.

For the object case, let A and B both have their own index 2, with a baked texture only on B. A drop on A changes entry 2, so B changes as well. Today the helper looks at A, finds no data and returns, so B keeps its old texture. Afterwards the walk for index 2 finds B, the plug-ins are told and B is marked. A is still handled first and separately, so it is marked whenever it has baked data, whatever the walk would say about it.

I compare material indices instead of asking which layer an object is on. The index already decides which entry is written, and ObjectMaterial resolves the source from the attributes, so one comparison covers both ways of reaching an entry. A layer test would miss an object that names the same entry itself, and it would mark objects on the layer that have a different material of their own. The comparison relies on ModifyMaterial leaving the record with its own table index, which it probably does, since the assignments themselves take the index from the material they read.

The walk is needed in the object case only when an existing entry was changed. When a new entry is added for the object, nothing else can refer to it yet, and materialIndex is still negative because the new index is kept in added. The helper therefore skips the walk for a negative index. That matters because some callers assign a material to many objects in a loop with redraw and report set to false, and a full pass over the document for each freshly added entry would be wasted work.

The default iterator covers only the model's active objects. Reference objects and the objects of block definitions can show the same entry, so I ask for both. Marking a reference object does not assign anything to it; it only says that its texture no longer fits the material. Deleted objects stay out, because they are not drawn, and telling the plug-ins that the scene changed on their account would be wrong. Lights are skipped by the iterator unless they are requested.

I collect the baked data first and act on it afterwards. This keeps the present order: plug-ins first, then the marks, then the refresh. It also means that a layer used by a hundred baked objects causes one notification per plug-in and one refresh, not a hundred. With an empty list nothing is told or refreshed, so a drop in a document without baked textures behaves as it does now, apart from the cost of the walk.

In the layer function the marking comes after both table branches and before the redraw, which matches the object function. If AddMaterial, ModifyMaterial or ModifyLayer fails, the function returns earlier and marks nothing. That is right for a failed ModifyLayer too, because the layer does not show the added entry then. One thing still has to be checked: whether an event watcher already reacts to material table changes. The explicit call in the object path suggests that none does this job, and a second mark should be harmless.

Tests should pin down a layer drop with an existing entry and one where the entry is added, each with a baked object that follows the layer and another that has a different material and must stay unmarked. For the object drop, two objects sharing an entry should both be marked, while an object that gets a new entry should leave the objects still following its layer alone. A test with several baked objects on one layer should also count a single scene change per plug-in.

@@ -16,6 +16,7 @@
 #include <ox3objects.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "DeferredDropScript.h"
 #include "VantorDropTarget.h"
@@ -41,17 +42,39 @@
   return material.Load(itemPath, libraryPath) > 0;
 }
 
-// Does nothing for an object without this user data. Otherwise the plug-ins are told that the
-// scene changed and the object is marked for a rebake before the views' display engines are
-// refreshed.
-void MarkBakedTextureChanged(const CQuarnObject& object) {
-  CTarskUserData* baked = GetTarskUserData(object);
-  if (baked == nullptr) return;
+// The baked texture data of the assigned object, when one is given, and of every other object that
+// shows the material entry. A negative index stands for no shared entry: the document is not
+// walked then.
+std::vector<CTarskUserData*> BakedTexturesOfMaterial(const CQuarnDoc& doc, int materialIndex,
+                                                     const CQuarnObject* assigned) {
+  std::vector<CTarskUserData*> baked;
+  if (assigned != nullptr)
+    if (CTarskUserData* data = GetTarskUserData(*assigned)) baked.push_back(data);
+  if (materialIndex < 0) return baked;
+
+  // Reference objects and the objects of block definitions can show the entry as well.
+  CQuarnObjectIterator objects(doc, CQuarnObjectIterator::undeleted_objects | CQuarnObjectIterator::idef_objects,
+                               CQuarnObjectIterator::active_and_reference_objects);
+  for (const CQuarnObject* object = objects.First(); object != nullptr; object = objects.Next()) {
+    // ObjectMaterial follows the material source, so objects that take the entry from their layer
+    // are found too.
+    if (object == assigned || object->ObjectMaterial().MaterialIndex() != materialIndex) continue;
+    if (CTarskUserData* data = GetTarskUserData(*object)) baked.push_back(data);
+  }
+  return baked;
+}
+
+// Does nothing when no object concerned has a baked texture. Otherwise the plug-ins are told once
+// that the scene changed and the textures are marked for a rebake before the views' display
+// engines are refreshed.
+void MarkBakedTexturesChanged(CQuarnDoc* doc, int materialIndex, const CQuarnObject* assigned) {
+  const std::vector<CTarskUserData*> baked = BakedTexturesOfMaterial(*doc, materialIndex, assigned);
+  if (baked.empty()) return;
   CVantorApp& app = VantorApp();
   for (int i = 0; i < app.PlugInCount(); ++i)
     if (CVantorPlugIn* plugin = app.PlugInAt(i)) plugin->SetSceneChanged(true, true);
-  baked->MarkForRebake();
-  RefreshViewDisplayEngines(object.Document());
+  for (CTarskUserData* data : baked) data->MarkForRebake();
+  RefreshViewDisplayEngines(doc);
 }
 
 }  // namespace
@@ -92,6 +115,8 @@
   // The index is read before the conversion writes into the material; it decides below between
   // adding an entry and changing one.
   const int materialIndex = material.MaterialIndex();
+  // The entry the layer shows in the end: the one it has, or the one added below.
+  int assignedIndex = materialIndex;
   OxMaterialToLxMaterial(engineMaterial, material);
 
   CQuarnMaterialTable& materials = doc->MaterialTable();
@@ -108,11 +133,14 @@
     LX_Layer changed = layer;
     changed.SetRenderMaterialIndex(added);
     if (!layers.ModifyLayer(changed, layerIndex, false)) return false;
+    assignedIndex = added;
   } else if (!materials.ModifyMaterial(material, materialIndex, true)) {
     ShowDropError(L"Unable to modify Quarn material table record", 433, 434);
     return false;
   }
 
+  // No single object received the material; those that show the layer's entry are looked up.
+  MarkBakedTexturesChanged(doc, assignedIndex, nullptr);
   doc->Redraw(3);
   if (target != nullptr) {
     // The layer list may have no window at this moment, and the assignment counts as done without
@@ -191,7 +219,9 @@
   // sees the new material through the table.
   if (attributesChanged) doc->ModifyObjectAttributes(CQuarnObjRef(object), attributes, false);
 
-  MarkBakedTextureChanged(*object);
+  // An entry changed in place may be shown by other objects too. After an addition materialIndex
+  // is still negative, and only this object is concerned.
+  MarkBakedTexturesChanged(doc, materialIndex, object);
   if (redraw) doc->Redraw(3);
   if (report)
     QuarnApp().Print(LocalizeString(L"Vantor material <%s\\%s> assigned to object\n", 444), libraryPath, itemPath);
